When a statement fails to prepare, bind or step, the error gives only "Statement failed" or "Binding failed" followed by SQLite's message. It does not say which SQL text was involved, or which parameter was being bound. The embedded service runs many statements through the same class, so a bare syntax or constraint error is hard to trace. Please have these errors also quote the start of the statement, kept short and on one line, and name the parameter when a bind fails. The existing wording should stay at the front, and bound values should not appear.

The three operations that can fail here, preparing, binding and stepping, all end in RaiseSqliteError. That function builds the text from a fixed context, a colon and sqlite3_errmsg. The constructor and Step even pass the same context, "Statement failed", so the message does not tell a syntax error found while preparing from a constraint error found while stepping, except through SQLite's own wording.

The missing information is already at hand where each error is raised. The constructor has its sql argument. Step and the two bind functions have statement_, and sqlite3_sql returns the text that a statement was prepared from. The bind functions also have the name they were called with. None of this reaches the exception today, so whoever reads the error has to guess which of the program's statements produced it.

I keep RaiseSqliteError with its signature and its exact text, because the header declares it and other files may call it with a connection and no statement. The message building moves into a local ErrorText function. A second local function, RaiseStatementError, adds the detail in brackets after that text. Changing RaiseSqliteError itself would need either a new parameter in the header or details packed into the context by each caller, and the second option would put the SQL ahead of SQLite's message.

Putting the detail at the end is deliberate. Code that looks for the familiar opening or for SQLite's own text inside the message still finds it. Only a comparison of the whole message would notice the difference, so I still have to check that no test or caller does that for a failed statement. The exception type remains EDatabaseError.

Take a statement whose text is SELECT * FORM t. Today preparing it raises: Statement failed: near "FORM": syntax error. With the change it raises: Statement failed: near "FORM": syntax error (statement: SELECT * FORM t). Someone reading the second message can search the source for the broken text directly.

For binding, take SELECT :id, stepped once and then given a new value for :id. SQLite refuses to bind while the statement has not been reset, so the present message is: Binding failed: bad parameter or other API misuse. The new message continues with: (parameter ':id', statement: SELECT :id). I include the name but not the value. The value can be long or private, and the name is enough to find the call.

The SQL cannot be quoted whole. The constructor accepts a tail pointer, so sql may be the rest of a longer script, and quoting all of it would bury the message. StatementExcerpt therefore stops at 120 bytes of UTF-8 and adds three dots when there was more. For a failed prepare, the excerpt can run on into the next statement when the failing one is short. I accept that, because finding the end properly would mean handling semicolons inside literals and trigger bodies, and the excerpt still starts at the statement that failed.

To make sure it does start there, blanks and comments ahead of the statement have to be skipped. Otherwise a script with a heading comment above a statement could spend all 120 bytes on the comment. SkipToStatement handles both the line form and the block form, in any order and number. Runs of blanks after that become one space, so an indented multi-line statement reads as one line. This also shortens blanks inside a quoted literal, which is harmless in text meant only for reading.

The cut needs care because the text is UTF-8 at that point. Cutting at a fixed byte could split a Chinese character, and the conversion to the program's 8-bit text would then turn the broken bytes into question marks. The excerpt looks at the byte just past the limit and moves back while that byte is a continuation byte. If a three-byte character starts at offset 119, offset 120 is a continuation byte, so the cut lands at 119 and the whole character is dropped. Converting first and cutting afterwards would meet the same trouble with double-byte characters, where a boundary is harder to recognise.

A statement can also be null, since text that holds only blanks or comments prepares without error. Stepping such a statement gives a misuse result and reaches the same raise in Step, and sqlite3_sql returns null for it. RaiseStatementError treats null as empty text, and an empty excerpt adds no brackets, so that message is the same as today. Binding cannot get that far, because an index of 0 returns before any bind is attempted.

The cost falls only on the failing path. A successful prepare, bind or step runs the same checks as before and builds no text. Neither sqlite3_sql nor the excerpt code replaces the connection's latest error, so ErrorText still reads the message that belongs to the failure. The comments that name RaiseSqliteError, at the top of the file and in Step, have to change with the code.

Tests should pin down a syntax error with its statement quoted, a constraint error from Step, and a bind after a step that names the parameter in both Bind and BindUtf8. One more case should use a leading comment, line breaks and a long statement with a Chinese literal across the limit, and check for a single line that ends in the three dots and the closing bracket with no stray question mark. A last case should step a comment-only statement and expect no brackets at all.

@@ -2,9 +2,9 @@
  * Wraps one prepared SQLite statement: the constructor prepares it or raises EDatabaseError, Bind
  * and BindUtf8 attach values to named parameters, Step and Run advance it, and the Column methods
  * read the current row. Text is converted between the program's 8-bit strings and SQLite's UTF-8
- * on each bind and read. Every failure goes through RaiseSqliteError, which reports the
- * connection's latest error message. Column reads describe a row only after Step has returned
- * true.
+ * on each bind and read. Every failure reports the connection's latest error message, followed by
+ * the parameter being bound, if any, and the start of the statement's SQL, if it has one. Column
+ * reads describe a row only after Step has returned true.
  */
 #include "services/db/sqlite_statement.h"
 
@@ -12,11 +12,78 @@
 
 namespace services::db {
 
-void RaiseSqliteError(sqlite3* db, const AnsiString& context) {
+namespace {
+
+// The most bytes of a statement's UTF-8 text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr const char* kBlanks = " \t\r\n\f";
+
+AnsiString ErrorText(sqlite3* db, const AnsiString& context) {
   // A null connection has no message to ask for, so a fixed text is used instead.
   const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  throw EDatabaseError(context + ": " + platform::Utf8ToAnsiString(message));
+  return context + ": " + platform::Utf8ToAnsiString(message);
 }
+
+// Drops the blanks and comments ahead of the first statement; empty when there is nothing else.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    std::size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = sql.find_first_not_of(kBlanks);
+      if (end == 0) return sql;
+    }
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end);
+  }
+}
+
+// The start of the first statement on one line, as UTF-8: each run of blanks becomes one space,
+// and "..." marks text that was cut.
+std::string StatementExcerpt(std::string_view sql) {
+  std::string text;
+  bool blank = false;
+  for (const char c : SkipToStatement(sql)) {
+    if (std::string_view(kBlanks).find(c) != std::string_view::npos) {
+      blank = true;
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+    if (text.size() > kExcerptBytes) break;
+  }
+  if (text.size() <= kExcerptBytes) return text;
+  // Moving back over continuation bytes (10xxxxxx) keeps the cut from splitting a character.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// As RaiseSqliteError, with the parameter and the statement concerned in brackets at the end. A
+// null `sql`, which an unprepared statement gives, is left out.
+[[noreturn]] void RaiseStatementError(sqlite3* db, const AnsiString& context, const char* sql,
+                                      const char* parameter = nullptr) {
+  std::string detail;
+  if (parameter != nullptr) detail = std::string("parameter '") + parameter + "'";
+  const std::string excerpt = StatementExcerpt(sql != nullptr ? sql : "");
+  if (!excerpt.empty()) {
+    if (!detail.empty()) detail += ", ";
+    detail += "statement: " + excerpt;
+  }
+  AnsiString message = ErrorText(db, context);
+  if (!detail.empty()) message += " (" + platform::Utf8ToAnsiString(detail) + ")";
+  throw EDatabaseError(message);
+}
+
+}  // namespace
+
+void RaiseSqliteError(sqlite3* db, const AnsiString& context) { throw EDatabaseError(ErrorText(db, context)); }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, const char** tail) : db_(db) {
   // Length -1 makes SQLite read sql up to its terminating zero. Text holding only blanks or
@@ -24,7 +91,8 @@
   if (sqlite3_prepare_v2(db, sql, -1, &statement_, tail) != SQLITE_OK) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    RaiseSqliteError(db, "Statement failed");
+    // `sql` may go on past the failing statement, so a short one can be quoted with what follows.
+    RaiseStatementError(db, "Statement failed", sql);
   }
 }
 
@@ -51,7 +119,7 @@
       break;
     }
   }
-  if (result != SQLITE_OK) RaiseSqliteError(db_, "Binding failed");
+  if (result != SQLITE_OK) RaiseStatementError(db_, "Binding failed", sqlite3_sql(statement_), name);
 }
 
 void SqliteStatement::BindUtf8(const char* name, const std::string& text) {
@@ -59,7 +127,7 @@
   if (index == 0) return;
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    RaiseSqliteError(db_, "Binding failed");
+    RaiseStatementError(db_, "Binding failed", sqlite3_sql(statement_), name);
   }
 }
 
@@ -68,8 +136,8 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any result besides ROW and DONE raises, e.g. SQLITE_BUSY or a constraint error;
-  // RaiseSqliteError never returns.
-  RaiseSqliteError(db_, "Statement failed");
+  // RaiseStatementError never returns.
+  RaiseStatementError(db_, "Statement failed", sqlite3_sql(statement_));
 }
 
 // Rows a statement produces are stepped past and discarded.
